The tests of the Base tab's controls exercise them only as the form sets them up. A track bar can write a unit after its position, the roll-out panel can be told not to collapse when the user clicks elsewhere, and a picture can be marked as a button for keyboard use, yet no test here would notice if one of these options stopped working. Please cover all three: the written position with and without a unit and its place beside the slider, the panel staying open until its header is clicked, and the keyboard click. The existing checks should stay.

The tests around the track bar, the roll-out panel and the donation picture follow one pattern: find the control on the form, use it as a mouse user would, and check the result. That pins down the behaviour the form asks for. It says nothing about the settings these three controls offer beyond that, which are `valueSuffix`, `autoCollapse` and `button`. A regression in one of those would go through this suite unnoticed.

The track bar shows the gap most clearly. During the drag the test compares `tip->text()` with `QString::number(bar->value())`, and the tip is a separate label above the thumb. The control also writes its position at its own right end, through `valueText()` and `valueRect()`, and the drag test doesn't look at that text. The tip could follow the thumb while the written position stayed behind, and the drag would still pass.

The smallest remedy for that is one more comparison straight after the tip's. I expect `valueText()` to be the number followed by `valueSuffix()`, and I don't assume that the form leaves the suffix empty. If the bar has moved to 2100 with no suffix, the expected text is "2100"; with a percent sign set it would be "2100%". This keeps the drag test independent of a unit the form may gain later.

The unit itself deserves its own test, because several things have to hold together. The declared contract of the track bar is that the text is the number plus the suffix, that its rectangle is wide enough for either end of the range, and that the slider lies to the left of it. I take one bar, `sStopForce`, and run it through four suffixes as data rows: none, a degree sign, " Hz" and a percent sign.

Each row walks the bar through its minimum, its designed value and its maximum. For a bar standing at 1500 with " Hz", the new check demands "1500 Hz". If the suffix were dropped, the bar would give "1500" and the row would fail, whereas the present tip comparison would have nothing to say about it. At every position the thumb's right edge must also lie left of the text, and the maximum is where an overlap would show first.

The rectangle gets two checks of its own. It must be the same at all three positions, because a text area that changed width with the number would make the groove jump while the user drags. It must also be wider than the unsuffixed rectangle exactly when a suffix is set. That second check catches a width that is measured once and kept after the unit changes, which is an easy mistake since the control remembers the measured width.

I compare widths with each other and not with a figure from the font metrics. An absolute width would tie the test to the font the control paints with and to its padding, neither of which is promised. For the same reason I only ask that the rectangle lies inside the bar, not that it touches the last pixel. The degree sign is built from its code point, so the row doesn't depend on how a compiler reads the source encoding.

For the panel, the existing test expands it, clicks `btnCalibrate` and expects it to roll up. That is the default, and it works only because `autoCollapse` is on. I state this precondition with a check just before that step. If someone later switches the property off in the form, the failure then names the cause, rather than a `collapsed` count that is one short.

The other half is the panel with `autoCollapse` off. I switch it off before the panel is expanded, click the header, and then click the same button outside. The panel must stay expanded at its `expandedHeight()`, its content must stay visible, and `afterCollapse` must not have been emitted. If the setting were ignored, `collapsed.count()` would be 1 where the new test expects 0. The suite passes today in that situation.

Switching off the automatic collapse must not disable the manual one, so the test goes on to click the header and expects exactly one `afterCollapse`. It then switches the property back on, expands the panel again and clicks outside, which must bring the count to two. I change the property only while the panel is collapsed. Whether a change in the expanded state should take effect at once isn't spelled out, and a test shouldn't settle that by accident.

The donation picture is tested for mouse clicks only. A picture marked as a button is also supposed to take the focus and to be clicked with Space or Enter, which is what makes it reachable without a mouse. The new test marks `donateMe` explicitly, because I don't want it to depend on whether the form already does so. It then expects one `clicked` per key press: 1 after Space and 2 after Return.

Two more checks bound that behaviour. An ordinary letter key must leave the count at 2, so a handler that treated any key as a click would fail. A left click must still count, giving 3, because the keyboard comes in addition to the mouse and doesn't replace it. For the opposite case I create a picture that isn't marked and expect `Qt::NoFocus`. Without the focus a key press doesn't normally reach it, so I don't send it one.

I considered putting these options into the table of design values as further facts. That table reads a control's property and compares it with one expected value, so it could show that a property is stored but not that it has any effect. A separate test for each option says what the user gets, and its name says what broke. The tests use the form built on its own, like their neighbours, so they need no main window and no devices.

Nothing in the controls has to change, and the present checks keep their expectations. The comment at the top of the file describes what the tests cover, so it should mention the three options as well. What remains is to run the suite on each supported platform style, mainly for the thumb and text geometry, since the style computes the thumb's rectangle. I expect it to hold there, because the slider is given only the space left of the text.

@@ -1,7 +1,8 @@
 // The Base tab and the Preferences dialog: every named control is where the handlers expect it,
 // with its caption, range, step, decimals, items and default; the track bar's position tip and the
-// "Game Effects" roll-out panel behave as the user sees them; the pictures keep the sizes and
-// colours the forms and the wheel animation rely on.
+// "Game Effects" roll-out panel behave as the user sees them; the options a form can set on these
+// controls (a track bar's unit, the panel's automatic collapse, a picture used as a button) take
+// effect; the pictures keep the sizes and colours the forms and the wheel animation rely on.
 
 #include <QComboBox>
 #include <QDialog>
@@ -322,6 +323,8 @@
     QTest::mouseMove(bar, thumb + QPoint(60, 0));
     QVERIFY(bar->value() > start);
     QCOMPARE(tip->text(), QString::number(bar->value()));
+    // The position written at the bar's right end follows the drag as well.
+    QCOMPARE(bar->valueText(), QString::number(bar->value()) + bar->valueSuffix());
     const QRect moved = bar->thumbRect();
     const QPoint thumbTop = bar->mapToGlobal(QPoint(moved.center().x(), moved.top()));
     // The tip's geometry is compared with global coordinates from mapToGlobal: its bottom must lie
@@ -332,6 +335,39 @@
     // Releasing the button ends the drag and must hide the tip.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(60, 0));
     QVERIFY(!tip->isVisible());
+  }
+
+  void trackBarWritesItsPositionBesideTheSlider_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("no unit") << QString();
+    QTest::newRow("angle") << QString(QChar(0x00B0));  // the degree sign
+    QTest::newRow("frequency") << QStringLiteral(" Hz");
+    QTest::newRow("percentage") << QStringLiteral("%");
+  }
+
+  void trackBarWritesItsPositionBesideTheSlider() {
+    QFETCH(QString, suffix);
+    showRoot();
+    auto* bar = FRoot->findChild<TTrackBar*>(QStringLiteral("sStopForce"));
+    QVERIFY(bar != nullptr);
+
+    // The text's place is measured again when the unit changes: a unit needs room of its own.
+    bar->setValueSuffix(QString());
+    const int plainWidth = bar->valueRect().width();
+    bar->setValueSuffix(suffix);
+    QCOMPARE(bar->valueSuffix(), suffix);
+    QCOMPARE(bar->valueRect().width() > plainWidth, !suffix.isEmpty());
+
+    // The place is the same at every position, so the groove doesn't move under the thumb, and the
+    // thumb stays left of it even at the maximum.
+    const QRect written = bar->valueRect();
+    QVERIFY(bar->rect().contains(written));
+    for (const int position : {bar->minimum(), bar->value(), bar->maximum()}) {
+      bar->setValue(position);
+      QCOMPARE(bar->valueText(), QString::number(position) + suffix);
+      QCOMPARE(bar->valueRect(), written);
+      QVERIFY(bar->thumbRect().right() < written.left());
+    }
   }
 
   void rollOutPanelExpandsOverTheGroupsBelowAndCollapses() {
@@ -370,7 +406,8 @@
     QCOMPARE(panel->height(), panel->headerHeight());
     QVERIFY(!gain->isVisible());
 
-    // Expanded again, a click anywhere else rolls it up.
+    // Expanded again, a click anywhere else rolls it up, as the form leaves autoCollapse on.
+    QVERIFY(panel->autoCollapse());
     QTest::mouseClick(panel->header(), Qt::LeftButton);
     QTest::mouseClick(FRoot->findChild<QWidget*>(QStringLiteral("btnCalibrate")), Qt::LeftButton);
     QCOMPARE(expanded.count(), 2);
@@ -382,6 +419,37 @@
     QCOMPARE(panel->height(), panel->headerHeight());
     QTest::mouseClick(panel->header(), Qt::LeftButton);
     QCOMPARE(panel->height(), 300);
+  }
+
+  void rollOutPanelStaysOpenWithAutoCollapseOff() {
+    showRoot();
+    auto* panel = FRoot->findChild<TRollOutPanel*>(QStringLiteral("gameEffectPanel"));
+    QVERIFY(panel != nullptr);
+    auto* gain = panel->findChild<QWidget*>(QStringLiteral("sConstantGain"));
+    auto* outside = FRoot->findChild<QWidget*>(QStringLiteral("btnCalibrate"));
+    QSignalSpy collapsed(panel, &TRollOutPanel::afterCollapse);
+
+    // A click outside the expanded panel leaves it as it is.
+    panel->setAutoCollapse(false);
+    QTest::mouseClick(panel->header(), Qt::LeftButton);
+    QVERIFY(!panel->isCollapsed());
+    QTest::mouseClick(outside, Qt::LeftButton);
+    QCOMPARE(collapsed.count(), 0);
+    QVERIFY(!panel->isCollapsed());
+    QCOMPARE(panel->height(), panel->expandedHeight());
+    QVERIFY(gain->isVisible());
+
+    // The header still rolls it up.
+    QTest::mouseClick(panel->header(), Qt::LeftButton);
+    QCOMPARE(collapsed.count(), 1);
+    QVERIFY(panel->isCollapsed());
+
+    // Switched on again, the next click outside collapses it.
+    panel->setAutoCollapse(true);
+    QTest::mouseClick(panel->header(), Qt::LeftButton);
+    QTest::mouseClick(outside, Qt::LeftButton);
+    QCOMPARE(collapsed.count(), 2);
+    QVERIFY(panel->isCollapsed());
   }
 
   void donationPictureIsALink() {
@@ -397,6 +465,31 @@
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(-5, -5));
     QTest::mouseClick(picture, Qt::RightButton);
     QCOMPARE(clicked.count(), 1);
+  }
+
+  void pictureMarkedAsButtonIsClickedFromTheKeyboard() {
+    showRoot();
+    auto* picture = FRoot->findChild<TImage32*>(QStringLiteral("donateMe"));
+    QVERIFY(picture != nullptr);
+    picture->setButton(true);
+    QVERIFY(picture->isButton());
+    QVERIFY(picture->focusPolicy() != Qt::NoFocus);
+    QSignalSpy clicked(picture, &TImage32::clicked);
+
+    QTest::keyClick(picture, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QTest::keyClick(picture, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 2);
+    // Any other key is no click, and the mouse works as before.
+    QTest::keyClick(picture, Qt::Key_A);
+    QCOMPARE(clicked.count(), 2);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 3);
+
+    // A picture that isn't marked is no stop for the keyboard.
+    const TImage32 plain(FRoot.get());
+    QVERIFY(!plain.isButton());
+    QCOMPARE(plain.focusPolicy(), Qt::NoFocus);
   }
 
   void picturesKeepTheirContract_data() {
